A timer task on the UI dispatcher may kill its own timer only as its very last step, because killTimer releases the task while it is still running. A task that wants to stop its timer first and then do its closing work has to copy everything out beforehand. Please allow a timer task to kill its own timer at any point of its run, including when a nested message loop inside the task delivers another tick that does the killing. The task should then be released once it has returned. Killing a timer whose task is not running should still release it immediately.

Today killTimer takes the task out of timers_, stops the system timer with ::KillTimer and calls task->release() before it returns. That is right when the call comes from ordinary code on the window thread. When the call comes from the timer's own task, the same release() happens in the middle of run(), and the default release() in Runable is delete this.

The present code knows about this and works around it by convention. The comment in tick says that neither the entry nor the task is touched after run returns, and that this is why a task may kill its own timer as its last step. So tick itself is safe, but the task is not free to go on. For a task made with makeRunable, the lambda and its captures live inside the object that has just been deleted, so any statement after killTimer that uses a capture is out of bounds for the author.

This is an awkward rule, because the natural order for a one-time wait is the opposite one: stop the timer, then act on the result. PlayerAcquisition.cpp sets a timer for its URL wait and passes an id to killTimer, and DownloaderModel.cpp kills the same kind of timer, so self-stopping timers are probably a normal pattern in this program. Whoever writes the next one has to remember the rule, and nothing in the compiler helps.

There is a second way to reach the same situation that the last-step rule does not cover well. If a timer task opens a modal loop, such as a message box, that loop dispatches WM_TIMER too, and windowProc calls tick again for the same timer while the first run is still on the stack. If the inner run kills the timer as its last step, it follows the rule exactly, and yet the outer run resumes with its task already released. A solution that only looks at the innermost run would miss this case.

What I want is for killTimer to keep doing everything it does now except the release, and to leave the release to the running tick when there is one. The entry still leaves timers_ at once, so a WM_TIMER that is already queued finds nothing, and ::KillTimer is still called at once. Only the end of the task's lifetime moves, from inside killTimer to the moment the task has returned.

To know whether a timer is running, I keep a small TickScope object on the stack of tick for the duration of run(). Each one records its timer id and the scope that was innermost before it, so the active ticks form a chain through the static innermost_ pointer. killTimer calls TickScope::takeOver, which walks the chain and stores the task in the outermost scope with that id. If no scope matches, it returns false and killTimer releases the task itself, as it does now. The outermost scope is the right one to pick, because the inner runs of the same timer have all returned by the time it is destroyed.

I considered a single flag or a single current timer id, but that fails as soon as ticks nest, since the inner tick would overwrite what the outer one needs. Another option is to post the release back to the window as a message, but a nested loop would deliver that message while the outer run is still active. Copying the callable before running it is not possible either, because tick only has a Runable pointer with run() and release(). The chain costs one stack object per tick and needs no allocation.

The scope and its static pointer can live in the anonymous namespace, so the class declaration and its callers stay as they are. No lock is needed, because tick runs on the window thread and killTimer is documented for that thread as well. I match scopes by timer id rather than by task pointer, because the id is what both functions receive and what timers_ is keyed by.

As an example, take a timer with id 1 whose task calls killTimer(1) and then reads a captured counter. Under the present lines, killTimer erases entry 1, stops the timer and deletes the task, so the read uses a capture that no longer exists. Under the new lines, takeOver finds the scope with id 1, stores the task there and returns true, and the read works as written. When run() returns, the scope is destroyed and calls release() once.

For the nested case, suppose the task of timer 1 pumps messages and the inner tick kills the timer. The chain then holds two scopes with id 1. takeOver walks from the inner to the outer scope and stores the task in the outer one. The inner scope ends with killedTask_ still null and releases nothing, the outer run continues on a live task, and the release follows when it returns. A second killTimer(1) from the outer run finds no entry and returns, so the task cannot be released twice.

The order inside the scope's destructor matters. Releasing a task may destroy captures whose destructors call killTimer for some other timer, so the scope removes itself from the chain before it calls release(). Doing this in a destructor also means that the chain is restored if an exception unwinds through tick. The one thing a caller can notice is that captures of a self-killed task now live until the task returns. The header's advice to kill the timer as the last thing stays safe to follow, though it becomes stricter than necessary, and its wording can be relaxed separately.

A test should let a timer task kill its own timer first, then check that the task has not been released yet, and check after run() returns that it was released exactly once. A second test should pump messages inside the task so that an inner tick does the killing, and verify that the outer run still finds its task alive. A third should kill one timer from another timer's task and expect the release before killTimer returns, because that timer has no scope in the chain.

@@ -4,6 +4,8 @@
  * pending task per owner key under the mutex. Cancelling sets that count to -1, and delivery runs
  * a task only while its owner's count is not negative, releasing the task in either case. Timers
  * live in a map touched only on the window thread, keyed by the dispatcher's own increasing ids.
+ * A timer task may kill its own timer at any point of its run: the timer stops at once, and the
+ * task is released when its outermost run has returned.
  */
 #include "utility/UiDispatcher.h"
 
@@ -17,6 +19,44 @@
 
 // Address of this byte is the owner key of generic posts.
 const char g_genericOwner = 0;
+
+// One run of a timer task, kept on the stack of tick. The scopes of nested ticks form a chain, in
+// which killTimer looks up whether the task it is about to release is still running. Window thread
+// only.
+class TickScope {
+public:
+    explicit TickScope(UINT_PTR timerId) : timerId_(timerId), outer_(innermost_) { innermost_ = this; }
+
+    ~TickScope() {
+        // Leaves the chain first: releasing the task may destroy captures that kill other timers.
+        innermost_ = outer_;
+        if (killedTask_ != nullptr) killedTask_->release();
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Hands the task of a killed timer to the outermost run of that timer, which releases it on
+    // return. False if the timer is not running; the task then stays with the caller.
+    static bool takeOver(UINT_PTR timerId, Runable* task) {
+        TickScope* outermost = nullptr;
+        for (TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->timerId_ == timerId) outermost = scope;
+        }
+        if (outermost == nullptr) return false;
+        outermost->killedTask_ = task;
+        return true;
+    }
+
+private:
+    static TickScope* innermost_;
+
+    const UINT_PTR timerId_;
+    TickScope* const outer_;
+    Runable* killedTask_ = nullptr;  // set once the timer was killed during this run
+};
+
+TickScope* TickScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -51,6 +91,8 @@
         return 0;
     }
     if (message == WM_TIMER) {
+        // A timer task that opens a modal loop gets here again before it has returned, so ticks
+        // can nest, even for the same timer.
         g_dispatcher->tick(wParam);
         return 0;
     }
@@ -114,19 +156,22 @@
     const auto entry = timers_.find(timerId);
     if (entry == timers_.end()) return;
     Runable* task = entry->second;
-    // The entry is erased before KillTimer and release, so a task that kills its own timer from
-    // tick leaves no entry pointing at the released task.
+    // The entry is erased before KillTimer and release, so no later tick or killTimer finds the
+    // task, whether it is released here or by the tick that is running it.
     timers_.erase(entry);
     ::KillTimer(window_.get(), timerId);
-    task->release();
+    // While the timer's own task is running, its release waits until that run has returned.
+    if (!TickScope::takeOver(timerId, task)) task->release();
 }
 
 void UiDispatcher::tick(UINT_PTR timerId) {
     const auto entry = timers_.find(timerId);
-    // tick touches neither the entry nor the task after run returns, which is why a task may kill
-    // its own timer as its last step. A WM_TIMER still queued after killTimer finds no entry and
-    // is ignored.
-    if (entry != timers_.end()) entry->second->run();
+    // A WM_TIMER still queued after killTimer finds no entry and is ignored.
+    if (entry == timers_.end()) return;
+    // The scope keeps the task alive until run returns, even if the task kills its own timer, and
+    // releases it afterwards in that case. The entry may be gone by then and is not touched again.
+    TickScope running(timerId);
+    entry->second->run();
 }
 
 }  // namespace utility
